The import measurement in this benchmark program always uses 50,000 share links. Someone who wants to know how import time, peak memory and the memory of a process holding the imported store change with the number of links has to alter the source and rebuild. I want to choose that number when starting the program, with `--links=N`, from 1 to 100,000. An unusable N should be refused with a clear message before any benchmark starts. Without the option the output stays as it is. The goals are set for 50,000 links, so at other sizes the figures should appear without them.

The number of links is fixed by the constant `kImportLinks`, which is 50000. `measureImport` passes it to `bench::makeLinks`, compares the number of records read with it, and `printApart` prints it near the end of the "Import and save:" line, before the size of the text. A single size answers whether a goal is met, but it says nothing about growth. Whether half the links cost half the time and half the memory cannot be found out without recompiling.

The complication is that the import does not run in the process the user starts. `measureApart` builds a command line from `self`, a `--measure=` argument and a folder, and runs the program again so that the memory figures belong to that process alone. A number accepted by the first process is therefore useless unless it also reaches the second one. The simplest route is to put the same option on the child's command line and let the child read it with the same code.

That settles where the option is read. `main` recognises a measurement by `argc == 3` and the `--measure=` prefix in `argv[1]`. If `takeLinks` runs first and takes `--links=N` out of the arguments, the child sees exactly the three arguments it expects, and that condition can stay as it is. A child started by hand without the option still falls back to `kImportLinks`.

Taking the option out is also necessary in the parent. `runWithRatios` hands the arguments to the benchmark library and returns 1 when it finds one that the library does not know. So `takeLinks` moves the remaining arguments down in `argv`, lowers `argc`, and puts a null pointer at the new end. The library's own options, a filter for example, arrive in their original order.

I considered an environment variable, which the child would inherit without any change to the command. However, the program already uses a command-line argument to choose a measurement, and a variable left set in a shell would silently change the figures of a later run. I also considered replacing the constant with a mutable global. Passing `links` through `printApart` and `measureApart` costs a parameter each, but it shows which functions depend on the number.

The goals need care. The strings "goal <= 1.5 s", "goal <= 120 MiB" and "goal <= 100 MB" are part of the format strings today, and they were chosen for 50,000 links. Printing them next to the figures for 5,000 links would make any result look like a success, and next to 100,000 links they would suggest a failure that nobody defined. I compare `links` with `kImportLinks` once and insert each goal through a `%s` that is empty at other sizes. At the default size the assembled lines have the same text as now.

For the number itself I use `std::from_chars`, because it reports both overflow and the position where it stopped. With `--links=20000` the value is 20000 and the parse ends at the end of the text, so it is accepted. With `--links=20k` the parse stops at the `k`, and with `--links=` there is no number at all, so both are refused. `--links=0` and `--links=-5` parse but fail the lower bound. A refusal names the argument on stderr and makes `main` return 2, the value it already uses for an unknown measurement.

The upper bound is twice the default, 100,000. The store refuses to read data files above 256 MiB, and the process that holds the store has to open the file that the import saved. At 100,000 links that file is probably still well below the limit, although the exact size depends on the generated links and has to be checked once. A much larger bound would invite runs in which the import succeeds and the following measurement cannot open its result.

As an example, `--links=10000` does nothing useful today: the argument reaches the benchmark library, which does not know it, and the program ends with 1. With the option in place, the parent keeps 10000, the child generates and imports 10,000 links, and the first line ends with "10000 links" and the size of the text, with no goals in it. The "hold" and "nlohmann" processes then work on the store file of those 10,000 nodes, since they read the folder that the import filled. They receive the option too, but they have no use for the number.

Without the option, `links` stays at 50000 and `goals` is true. The child's command now carries `--links=50000`, which gives it the same number it used before. The ratios between the store and the plain JSON baseline do not take part in this: they concern the document of `kNodes` nodes, and I leave that size alone because `--links` is about the import. The comment at the top has to say this, otherwise a reader could expect the ratios to move as well.

One type detail follows from the change. `read.records.size()` is compared with a constant `int` today, which compilers accept quietly because the value is known to be positive. With a parameter, the same comparison mixes signed and unsigned operands and probably triggers a warning, so I convert `count` to `std::size_t`. The lower bound of 1 makes that conversion safe for every number that comes through the option. In `measureImport` the parameter is called `count` because `links` is already the generated text there.

There is no unit test for a benchmark program, so the checks are runs. A run without the option should print the goals and "50000 links", and one with `--links=1000` should print "1000 links" and no goal in the import and memory lines. `--links=100000` should be accepted and `--links=100001` refused before any benchmark starts. Combining the option with a benchmark filter, in either order, should show that the filter still reaches the library. An import that fails in the child still ends `printApart` without a line of its own, exactly as it does now.

@@ -11,11 +11,16 @@
 // 1.5 s and 120 MiB), and the RSS of a process holding the 50,000-node store
 // that import saved, after it opens and after open/save cycles (goal 100 MB
 // and no growth), beside one holding the nlohmann tree of the same file.
+//
+// --links=N imports N share links instead, to see how these figures grow with
+// the number of links. The goals are set for 50,000 links and are printed at
+// that size only; the ratios always use the 50,000-node document.
 
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -224,7 +229,39 @@
 
 // ---- Measurements in a process of their own ------------------------------
 
+// The links imported without --links=N, the size the goals are set for.
 constexpr int kImportLinks = 50000;
+// The most that --links=N takes: the store must be able to open the file
+// again (store::kMaxDataFile).
+constexpr int kMaxImportLinks = 2 * kImportLinks;
+
+// Takes --links=N out of the arguments into links (left as it was when the
+// option is absent), since the benchmark library refuses arguments it does
+// not know. False, with the reason on stderr, when N is not a whole number
+// from 1 to kMaxImportLinks.
+bool takeLinks(int& argc, char** argv, int& links) {
+  constexpr char kOption[] = "--links=";
+  constexpr std::size_t kLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kLength;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxImportLinks) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxImportLinks);
+      return false;
+    }
+    links = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 double residentMB() {
   long pages = 0;
@@ -257,8 +294,8 @@
 
 // Reads the links as an import does, stores them in a new group of an empty
 // store (which saves), and prints the time and the peak RSS.
-int measureImport(const fs::path& dir) {
-  const std::string links = bench::makeLinks(kImportLinks);
+int measureImport(const fs::path& dir, int count) {
+  const std::string links = bench::makeLinks(count);
   fs::remove_all(dir);
   fs::create_directories(dir);
   const auto start = std::chrono::steady_clock::now();
@@ -267,7 +304,7 @@
   if (!s) return 1;
   // The import's own reading: each node becomes its record as it is read.
   app::TextRecords read = app::readTextRecords(links);
-  if (read.records.size() != kImportLinks) return 1;
+  if (read.records.size() != static_cast<std::size_t>(count)) return 1;
   auto added = (*s)->AddProfiles((*s)->Groups().front().id, std::move(read.records));
   if (!added.ok()) return 1;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -307,8 +344,10 @@
 }
 
 // Runs this program again with one measurement and returns what it printed.
-std::string measureApart(const char* self, const std::string& what, const fs::path& dir) {
-  const std::string command = std::string(self) + " --measure=" + what + " '" + dir.string() + "'";
+// The number of links goes along; only the import uses it.
+std::string measureApart(const char* self, const std::string& what, const fs::path& dir, int links) {
+  const std::string command = std::string(self) + " --measure=" + what + " --links=" + std::to_string(links) + " '" +
+                              dir.string() + "'";
   std::string out;
   if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char buf[256];
@@ -318,28 +357,26 @@
   return out;
 }
 
-void printApart(const char* self) {
+void printApart(const char* self, int links) {
+  const bool goals = links == kImportLinks;
   const fs::path importDir = fixture().dir / "import";
   double seconds = 0, cpu = 0, peak = 0;
   std::size_t bytes = 0;
-  if (std::sscanf(measureApart(self, "import", importDir).c_str(), "%lf %lf %lf %zu", &seconds, &cpu, &peak, &bytes) !=
-      4) {
-    return;
-  }
-  std::printf("%-34s %.2f s, %.2f s CPU (goal <= 1.5 s), peak RSS %.0f MiB (goal <= 120 MiB), %d links, %.1f MB\n",
-              "Import and save:", seconds, cpu, peak, kImportLinks, static_cast<double>(bytes) / 1e6);
+  const std::string imported = measureApart(self, "import", importDir, links);
+  if (std::sscanf(imported.c_str(), "%lf %lf %lf %zu", &seconds, &cpu, &peak, &bytes) != 4) return;
+  std::printf("%-34s %.2f s, %.2f s CPU%s, peak RSS %.0f MiB%s, %d links, %.1f MB\n", "Import and save:", seconds, cpu,
+              goals ? " (goal <= 1.5 s)" : "", peak, goals ? " (goal <= 120 MiB)" : "", links,
+              static_cast<double>(bytes) / 1e6);
   std::error_code ec;
   std::printf("%-34s %.1f MB\n", "Store file of the import:",
               static_cast<double>(fs::file_size(importDir / store::kProfilesFile, ec)) / 1e6);
   double opened = 0, cycled = 0, heap = 0;
-  if (std::sscanf(measureApart(self, "hold", importDir).c_str(), "%lf %lf %lf", &opened, &cycled, &heap) == 3) {
-    std::printf(
-        "%-34s %.0f MB after opening (%.0f MB of heap in use), %.0f MB after 5 open/save cycles (goal <= "
-        "100 MB)\n",
-        "Process holding that store:", opened, heap, cycled);
+  if (std::sscanf(measureApart(self, "hold", importDir, links).c_str(), "%lf %lf %lf", &opened, &cycled, &heap) == 3) {
+    std::printf("%-34s %.0f MB after opening (%.0f MB of heap in use), %.0f MB after 5 open/save cycles%s\n",
+                "Process holding that store:", opened, heap, cycled, goals ? " (goal <= 100 MB)" : "");
   }
   double plain = 0;
-  if (std::sscanf(measureApart(self, "nlohmann", importDir).c_str(), "%lf", &plain) == 1) {
+  if (std::sscanf(measureApart(self, "nlohmann", importDir, links).c_str(), "%lf", &plain) == 1) {
     std::printf("%-34s %.0f MB\n", "Process holding nlohmann's tree:", plain);
   }
   fs::remove_all(importDir, ec);
@@ -348,9 +385,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int links = kImportLinks;
+  if (!takeLinks(argc, argv, links)) return 2;
   if (argc == 3 && std::strncmp(argv[1], "--measure=", 10) == 0) {
     const std::string what = argv[1] + 10;
-    if (what == "import") return measureImport(argv[2]);
+    if (what == "import") return measureImport(argv[2], links);
     if (what == "hold") return measureHold(argv[2]);
     if (what == "nlohmann") return measureNlohmann(argv[2]);
     return 2;
@@ -358,12 +397,12 @@
   const char* self = argv[0];
   return corvane::bench::runWithRatios(
       argc, argv,
-      [self](const corvane::bench::RatioReporter& reporter) {
+      [self, links](const corvane::bench::RatioReporter& reporter) {
         std::printf("\nDocument: %d nodes in %d groups, %zu bytes indented\n", kNodes, kGroups, fixture().text.size());
         reporter.printRatio("Store open (goal <= 1.20x):", "BM_StoreOpen", "BM_NlohmannRead");
         reporter.printRatio("Store save (Flush):", "BM_StoreFlush", "BM_NlohmannWrite");
         reporter.printRatio("Page listing (text vs trees):", "BM_PageListing", "BM_PageListingFromTrees");
-        printApart(self);
+        printApart(self, links);
       },
       corvane::bench::TimeBase::Cpu);
 }
